Logging in to the PostgreSQL server always gives up after ten seconds. Someone behind a slow VPN needs longer, and someone who wants a quick failure needs less, yet PGCONNECT_TIMEOUT, the usual libpq variable for this, has no effect here.

Let PGCONNECT_TIMEOUT set the limit for the whole login, in whole seconds, with anything above 300 treated as 300. When it is unset, zero, negative or not a number, the limit stays ten seconds. The Russian "no answer" message should state the limit that applied, in correct grammar: «за 1 секунду», «за 3 секунды», «за 10 секунд».

The login limit is the constant `kLoginSeconds`, fixed at 10. It is used in three places: as the `connect_timeout` parameter given to libpq, as the `QDeadlineTimer` in `completeLogin()`, and as the number in the message for a server that does not answer. Because `connect_timeout` is always passed explicitly, libpq has no reason to consult PGCONNECT_TIMEOUT, and the deadline of the polling loop does not look at it either. The variable is therefore ignored twice over.

That is at odds with how the rest of the connection is configured. A host, port, database, user or SSL mode left empty in the settings is libpq's to choose from PGHOST, PGPORT and the other environment variables. A user who already relies on those variables can reasonably expect PGCONNECT_TIMEOUT to work as well.

Leaving `connect_timeout` out and letting libpq read the variable would not be enough. The login runs through the non-blocking calls, where the waiting is done by our own `poll` loop, so the limit that matters is the deadline in `completeLogin()`. The program has to read the variable itself and use one value for the parameter, the deadline and the message. I keep passing `connect_timeout` explicitly, because otherwise libpq would see the raw variable, and a zero there means waiting without end. That matters for any blocking libpq call made with the same parameters, which probably includes the ping used to diagnose a failure.

A new field in the settings is the other obvious route, but `ServerAddress` is declared elsewhere and holds where the server is and as whom to log in. A time limit is a property of the user's network rather than of that address. The environment variable needs no new setting, and `logInToServer()` keeps its signature, so its callers, which pass an address and a password, compile as before.

I replace the constant with a small function, `loginSeconds()`, called in the same three places. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt`, which works in base ten and returns 0 for text that is not a number or does not fit an `int`. A missing variable gives an empty array and so also 0. One test for `seconds <= 0` then covers the unset, malformed, zero and negative cases, and all of them give `kDefaultLoginSeconds`, which is 10. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as eight. Reading the environment up to three times per login costs nothing noticeable, and it avoids threading another argument through every helper.

Zero deserves a deliberate decision, since for libpq it means no limit at all. Here an endless wait would probably leave a settings window or a command hanging with no way to report anything, so zero falls back to ten seconds. For the same reason there is an upper bound, `kMaxLoginSeconds`, at 300. It also keeps the later conversion of the remaining milliseconds to the `int` that `poll` takes safe: 300 seconds is 300000 milliseconds, whereas a few million seconds would overflow it.

The message needs more than a different number. Its text has the word «секунд» fixed after `%2`, which is right for 10 but wrong for 1, 3 or 21. A helper, `secondsText()`, returns the number together with the noun in the accusative that «за» requires. Numbers ending in 1 take «секунду», those ending in 2 to 4 take «секунды», and everything else takes «секунд», as do numbers whose last two digits are 11 to 14. Abbreviating to «с» would avoid the grammar, but it would change the text that users get today with the default limit.

Take PGCONNECT_TIMEOUT=3 and a host that silently drops packets. Today the deadline is ten seconds and the message says «за 10 секунд». Afterwards `loginSeconds()` returns 3, the wait ends after three seconds, and the message says «за 3 секунды». With the variable unset, both the deadline and the message are the same as now. With 900, the limit becomes 300 and the message says «за 300 секунд», so it reports the limit that was really applied rather than the one requested.

One group of users will notice a difference without doing anything: those who already have PGCONNECT_TIMEOUT set for other libpq clients. Their logins start to follow it, which is the purpose of the change. The comment at the top that promises a ten-second limit would become false, so it has to mention the variable as well.

A test can listen on a local port without ever replying, set the variable to 1, and check that the outcome is `NoServer`, that the message contains «за 1 секунду», and that the call returns well before ten seconds. Running the same case with 0 and with a word instead of a number should give «за 10 секунд». The plural forms for 11, 12, 21 and 22 are worth checking too, though through the public function that means waiting out each limit, so a review of the helper's conditions may be the more practical check there.

@@ -1,6 +1,7 @@
 /*
- * Logs in to the PostgreSQL server with libpq's non-blocking connection calls under a ten-second
- * limit, and turns a failed login into a ServerCheck with an outcome and a message.
+ * Logs in to the PostgreSQL server with libpq's non-blocking connection calls under a time limit,
+ * ten seconds unless PGCONNECT_TIMEOUT sets another, and turns a failed login into a ServerCheck
+ * with an outcome and a message.
  * LoginParameters builds the null-terminated keyword and value arrays libpq reads. logInToServer()
  * starts the connection, switches error messages to verbose so that they carry the SQLSTATE, and
  * lets completeLogin() drive the polling loop. On failure, loginFailure() picks the outcome from
@@ -26,8 +27,38 @@
 
 namespace {
 
-// One limit serves both as libpq's connect_timeout and as the deadline of the polling loop.
-constexpr int kLoginSeconds = 10;
+// The limit of a login when PGCONNECT_TIMEOUT does not set one.
+constexpr int kDefaultLoginSeconds = 10;
+
+// The longest limit PGCONNECT_TIMEOUT can set, so that a mistyped value does not hang the program
+// for hours; in milliseconds it also fits the int that poll takes.
+constexpr int kMaxLoginSeconds = 300;
+
+// How many seconds a login may take. One limit serves both as libpq's connect_timeout and as the
+// deadline of the polling loop.
+int loginSeconds() {
+    // toInt() gives 0 for a missing variable and for text that is not a number.
+    const int seconds = qgetenv("PGCONNECT_TIMEOUT").toInt();
+    // libpq takes zero or less as no limit at all; here a login always ends, so the default
+    // applies.
+    if (seconds <= 0)
+        return kDefaultLoginSeconds;
+    return qMin(seconds, kMaxLoginSeconds);
+}
+
+// The number with its noun in the accusative, as it stands after «за»: "1 секунду", "3 секунды",
+// "10 секунд".
+QString secondsText(int seconds) {
+    const int lastDigit = seconds % 10;
+    const int lastTwoDigits = seconds % 100;
+    // 11 to 14 take the same form as 10, whatever their last digit.
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (!teen && lastDigit == 1)
+        return u"%1 секунду"_s.arg(seconds);
+    if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        return u"%1 секунды"_s.arg(seconds);
+    return u"%1 секунд"_s.arg(seconds);
+}
 
 // The parameters of a libpq connection, kept alive for its C arrays.
 class LoginParameters {
@@ -40,7 +71,9 @@
         add("user", address.user);
         add("sslmode", address.sslMode);
         add("password", password);
-        add("connect_timeout", QString::number(kLoginSeconds));
+        // Always given, so that libpq never reads PGCONNECT_TIMEOUT itself and takes a zero there
+        // as no limit.
+        add("connect_timeout", QString::number(loginSeconds()));
         // The server converts every text to UTF-8 before sending it, whatever the database's own
         // encoding.
         add("client_encoding", u"UTF8"_s);
@@ -75,7 +108,7 @@
 bool completeLogin(PGconn* connection) {
     // The deadline covers the whole login, not each single wait: every poll gets only the time
     // that is left.
-    const QDeadlineTimer deadline{std::chrono::seconds(kLoginSeconds)};
+    const QDeadlineTimer deadline{std::chrono::seconds(loginSeconds())};
     // Right after connectStartParams, libpq expects the caller to wait for the socket to become
     // writable.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
@@ -137,8 +170,8 @@
     if (!answered && libpq().status(connection) != CONNECTION_BAD)
         return {
             ServerOutcome::NoServer,
-            u"Нет ответа от сервера PostgreSQL (%1) за %2 секунд: проверьте адрес и порт и что сервер запущен."_s.arg(
-                server, QString::number(kLoginSeconds))};
+            u"Нет ответа от сервера PostgreSQL (%1) за %2: проверьте адрес и порт и что сервер запущен."_s.arg(
+                server, secondsText(loginSeconds()))};
     // Checked before the SQLSTATE: the server asked for a password, and none was given.
     if (libpq().connectionNeedsPassword(connection))
         return {ServerOutcome::PasswordNeeded,
